Starting `quorrel` from a terminal gives no way to learn what the command line takes: `--help` is treated as the name of a case file. Some files are also dropped in silence: one given along with a Qt option such as `-style fusion`, one given before `--`, and any file after the first. Please make `quorrel --help` print a short usage text and end without needing a display. A case file should open in the first two situations too, with files after `--` still coming first. Files that are not opened should be named on stderr.

The command line is read in two steps. A loop over `argv` looks for `--`, lowers `qtArgc` to that position and collects everything behind it in `files`. Once the window is shown, `QCoreApplication::arguments().at(1)` is added, but only if `qtArgc == argc`, and `files.first()` is then handed to `openCase`. No step knows about `--help`, so that word survives Qt's own parsing and ends up as the path of a case file. The user probably gets a message about a file that cannot be opened, and needs a working display even for that.

A usage text also has to be true, and the condition `qtArgc == argc` makes the obvious text false. The test is meant to detect that `--` was found. However, `QApplication` takes its argument count by reference, removes the options it recognises from `argv`, and lowers the count accordingly. After construction, `qtArgc` therefore differs from `argc` in two unrelated cases: `--` was present, or Qt consumed an option of its own. In the second case the file is skipped without a word.

Take `quorrel -style fusion a.case`. `argc` is 4, and Qt removes two arguments, so `qtArgc` becomes 2. The comparison fails, `files` stays empty, and the window opens without the case. With the new code, `arguments()` is `quorrel` and `a.case`, `mid(1)` gives `a.case`, and that file is opened. For a plain `quorrel a.case`, both versions put the same path first.

The comparison could be repaired by remembering in a separate flag whether `--` was seen. That would fix the Qt option case, but `quorrel a.case --` would still open nothing, because the argument before the separator would still be ignored. Dropping the condition is simpler: whatever Qt leaves after the program name is a file, whether or not `--` follows. I append those arguments to `files` right after Qt has started and its held messages have been printed, so the list is complete before any window exists.

The order of that list matters. Today `quorrel a.case -- b.case` opens `b.case`, because the loop has already filled `files` and the argument before the separator is not considered. Somebody may rely on that, so the files behind `--` stay at the front and the ones Qt leaves go after them. `b.case` is still the one opened, and `a.case` becomes the one reported as not opened. Command-line order would look more natural, but it would change which case such a call opens.

The program opens one case from the command line, and I leave that as it is. What I do change is the silence about the rest: `quorrel a.case b.case` opens `a.case` today and never mentions `b.case`. A small function now takes `files.mid(1)` and, unless that is empty, writes one line to stderr that ends in `not opened: b.case`. A message box would be too much for a slip on the command line, and stderr is already where this file reports trouble at start-up. Opening further processes for the other files would be a much larger decision about how the program behaves.

The check for `--help` belongs in the existing loop, ahead of the test for `--`. There it runs before `QApplication` is constructed, so the text can be read over a connection with no display, which is one of the situations where someone is likely to ask for it. Because the loop stops at `--`, `quorrel -- --help` still means a file with that name. `QCommandLineParser` would be the usual Qt tool, but its convenient `process` call works on an existing application object. It would also need to be taught about Qt's own options, which is a lot of machinery for a single word.

There is a small cost. A file actually called `--help` can no longer be opened without the separator, and `--help` given as the value of a Qt option also prints the usage text. Both seem acceptable, since the word has a settled meaning and the usage text explains `--`. Other unknown words that begin with a dash keep their present treatment as file names. Rejecting them would break calls that work today, and nothing here requires it.

Printing can fail too, for example when the output is redirected to a full disk. The function therefore checks both `std::fputs` and `std::fflush`, since buffered output may only report the error on the flush. It returns the exit status itself: success after a complete write, otherwise failure with one line on stderr. `ignoreFileSizeLimitSignal` is meant to be called first in `main`, so a write past the file size limit should also arrive here as an ordinary error.

A test should run the program with `--help` and no display, and expect status 0 and the usage text on stdout. With the offscreen platform, it should check that `-platform offscreen a.case` and `a.case --` both open the case, and that `a.case -- b.case` opens `b.case` while naming `a.case` on stderr. A run with a single file should produce no such line. I also put a short comment at the `QApplication` constructor, because the count changing behind the caller's back is exactly what made the old comparison look correct.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// What `quorrel --help` prints.
+constexpr char usageText[] =
+    "Usage: quorrel [OPTION]... [--] [FILE]\n"
+    "Estimates the time of death from the entries of a case.\n"
+    "\n"
+    "  FILE      the case file to open; only one is opened\n"
+    "  --        ends the options: everything after it is a file, even where\n"
+    "            its name starts with \"-\"\n"
+    "  --help    prints this text and ends, without opening a window\n"
+    "\n"
+    "Qt's own options, such as -platform NAME and -style NAME, work as well.\n"
+    "The program ends with status 1 when the windowing system cannot start.\n";
 
 // What Qt says while it opens the display is held back: when the windowing
 // system cannot start, Qt would abort with advice to reinstall; one line of
@@ -46,6 +59,28 @@
     heldMessages << qFormatLogMessage(type, context, message);
 }
 
+// Prints the usage text; returns the status the program ends with.
+int printUsage()
+{
+    // A full disk may show only when the buffer is written out.
+    if (std::fputs(usageText, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("quorrel: the usage text could not be written\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Only one case is opened from the command line: the other files are named,
+// so that none is passed over in silence.
+void tellNotOpened(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString line = QStringLiteral("quorrel: only one case file is opened; not opened: ") +
+                         files.join(QStringLiteral("; "));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +91,9 @@
     int qtArgc = argc;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        // Answered before Qt starts, so that it needs no display.
+        if (std::strcmp(argv[i], "--help") == 0)
+            return printUsage();
         if (std::strcmp(argv[i], "--") == 0) {
             qtArgc = i;
             for (int j = i + 1; j < argc; ++j)
@@ -64,11 +102,16 @@
         }
     }
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileOpening);
+    // Qt takes its own options out of argv and lowers qtArgc to match.
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(previous);
     for (const QString &message : std::as_const(heldMessages))
         std::fprintf(stderr, "%s\n", qPrintable(message));
     heldMessages.clear();
+    // What Qt left of its part of the command line are files too; those
+    // after "--" come first.
+    files << QCoreApplication::arguments().mid(1);
+    tellNotOpened(files.mid(1));
 
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORREL_APP_ID));
     // The program ends when no window is loaded any more, hidden ones included.
@@ -79,9 +122,6 @@
     quorrel::ui::mainForm().show();
     // `quorrel FILE`, as the desktop starts it for a case file: opened once
     // the window is up, so that a message about the file has its window.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (qtArgc == argc && arguments.size() > 1)
-        files << arguments.at(1);
     if (!files.isEmpty()) {
         const QString path = files.first();
         QMetaObject::invokeMethod(
